The CD window has one position for both of its layouts. If I park the compact player in a corner of the screen and switch back to the full window, the full window opens from that corner and can hang off the screen. When I go compact again, I have to move the player back to its corner. I want the full window and the compact player to return to where I last had each of them, wholly on a screen. The compact player's place should also survive closing and reopening the CD window while the program runs.

`fullLayout` switches the CD window between its two forms by showing or hiding controls, changing the size and setting `Qt::WindowStaysOnTopHint`. It never deals with the window's position. After the hint is set, a window that was visible is simply shown again, so the new layout appears with its top-left corner wherever the old layout had it. The two layouts are used very differently: the full window is 680 by 480 pixels and is worked in, while the compact player is small and gets parked out of the way.

An example shows the cost. Assume one screen with a usable area of 1920 by 1080 pixels starting at (0, 0), and ignore the window frame. The full window stands at (600, 300), the user goes compact, and then drags the player to (1600, 980). On switching back, the present code leaves the corner at (1600, 980), so the full window reaches to x = 2280 and y = 1460, and most of it is off the screen. With the new code the full window returns to (600, 300), and the next switch to compact puts the player at (1600, 980) again.

I want one remembered place per layout, noted at the moment that layout is left. The class has no member for this, and a member would be lost when the window is unloaded anyway. The window already keeps its lasting values through `Forms::persistent`, which holds one object per type, so a small struct local to this file can live there too. `LayoutPlaces` holds two `std::optional<QPoint>` values, and an empty one means that the layout has never been left.

The first switch to compact therefore behaves as it does today: there is no compact place yet, and the window stays where it is. The full window always has a place by the time it is needed, because the compact player can only be entered from the full window, and that step records it.

I have to know which layout is being left, and `compactflag` is the tempting answer. However, it is part of the state that outlives an unload, and a window opened again probably starts with the full layout while the flag may still read 1. The first click would then ask for the full layout on a window that already has it. If I trusted the flag, I would record the full window's position as the compact place. The stay-on-top hint belongs to the window object itself and `fullLayout` sets it on every switch, so I read the layout from the hint instead.

The same check covers a request for the layout already shown. When the hint says that the requested layout is the current one, nothing is recorded and nothing moves. That click does what it does now, and a remembered compact place survives it, ready for the next click that really goes compact.

The position has to be recorded at the top of `fullLayout`, before the sizes and flags change. The move belongs after `setWindowFlag` and before `show()`, because changing a window flag hides a visible window in Qt. Moving it while it is hidden means that it reappears at its final place. For a window that was never visible, the move only sets the position it will use later.

A remembered place can become useless. A monitor may be unplugged or its resolution lowered between two switches, so I pass the place through `placeOnScreen`. It takes the screen under the centre of the window at that place, or the primary screen when there is none, and brings the window inside that screen's available area. For example, take a compact player of 292 by 69 pixels remembered at (1600, 980), with the only screen now offering 1366 by 768. The centre lies on no screen, so the primary one is used, and the player goes to (1074, 699), which is exactly its bottom right corner.

The limits are applied to the right and bottom edges first, then to the left and top. On a screen smaller than the window, the top-left corner therefore wins and the title bar stays reachable. I avoid `qBound` here because it expects its lower limit not to exceed the upper one, which fails in precisely that case. One consequence is that a full window the user had pushed partly over an edge returns wholly inside the screen, which is what the task asks for.

`pos()` and `move()` both refer to the frame's corner, while `size()` leaves the frame out. I take the difference between `frameGeometry()` and `size()` at the start of the switch, while the frame is still known, and add it to the new layout's size for the limit. For a window not yet shown the difference is probably zero, which is harmless. On a platform that does not let programs place their windows, such as Wayland, the move has no effect and the behaviour stays as it is today.

Closing the compact player also leaves that layout, so `Form_Unload` records its place. It does so only after the early return that keeps the window open during a run. I record nothing there for the full window, since its place is noted on each switch to compact and is only read on the way back. Nothing is written to disk, so the places last as long as the program does, and where the CD window opens is not affected.

Tests should pin down a round trip: move the full window, call `picUpDown_Click`, move the compact player, then switch twice and compare `pos()` each time, using places well inside the screen. A second case should close the window while compact, open it again, and check that the first click leaves it in place and the second one puts the player where it was. A third should move the compact player partly off the screen and check that it comes back wholly inside. The existing callers of `picUpDown_Click` need no change, because neither its signature nor its handling of `compactflag` is touched.

@@ -4,7 +4,8 @@
  * connects clicks, the check boxes' toggled signals and the one-second Timer1 to handlers here and
  * in cd/disc.cpp. Form_Load creates cdplayer and disc; when the drive cannot be opened or holds no
  * disc it resets both, and the handlers that test cdplayer then do nothing. fullLayout switches
- * between the full window and the compact, stay-on-top player. turnoffEncOptions and
+ * between the full window and the compact, stay-on-top player, and brings each of them back to the
+ * place on the screen where the user last had it. turnoffEncOptions and
  * turnonencoptions act on whatever CD window Forms::find returns, and switch the bit-rate choices
  * together with the output mode shown.
  */
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <array>
+#include <optional>
 
 #include "cd/cddbclient.h"
 #include "cd/cdinternal.h"
@@ -73,6 +77,46 @@
 // The full layout in pixels: wide enough for the navigation row and the encoder panel.
 constexpr int kFullWidth = 680;
 constexpr int kFullHeight = 480;
+
+// Where the user last had each of the two layouts, as the top-left corner of the window's frame;
+// empty until that layout has been left once. Kept through Forms::persistent, so the places
+// outlive an unload of the window, but not the program.
+struct LayoutPlaces {
+    std::optional<QPoint> full;
+    std::optional<QPoint> compact;
+
+    std::optional<QPoint>& of(bool fullWindow) { return fullWindow ? full : compact; }
+};
+
+// Whether the window has the full layout now. The stay-on-top hint tells it, not compactflag: the
+// flag outlives the window, so it can differ from what a window opened again shows.
+bool showsFullLayout(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Notes where the window stands as the place of the layout it shows.
+void keepPlace(const QWidget& window)
+{
+    Forms::persistent<LayoutPlaces>().of(showsFullLayout(window)) = window.pos();
+}
+
+// The place nearest to wanted where a window of this size, frame included, is wholly on a screen.
+QPoint placeOnScreen(const QPoint& wanted, const QSize& size)
+{
+    // A place on a screen that is gone by now falls to the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits are applied last: on a screen smaller than the window its title bar
+    // stays within reach.
+    const int x = qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - size.height()));
+    return {x, y};
+}
 
 // The pictures of the transport buttons.
 QPixmap glyph(const QString& kind, int w, int h)
@@ -150,7 +194,8 @@
 } // namespace
 
 // The window's lasting values (cdidb, numtracks, endflag, compactflag) live in the one
-// CdWindowState from Forms::persistent, not in the window object.
+// CdWindowState from Forms::persistent, not in the window object. The places of its two layouts
+// are kept the same way, in LayoutPlaces.
 CdWindowState& frmCD::state() const { return Forms::persistent<CdWindowState>(); }
 
 frmCD::frmCD()
@@ -561,6 +606,12 @@
 
 void frmCD::fullLayout(bool full)
 {
+    // Asked for the layout it already shows, the window stays where it is and no place is noted.
+    const bool layoutChanges = showsFullLayout(*this) != full;
+    // What the frame adds to the window's size, measured before the window flag changes.
+    const QSize frame = frameGeometry().size() - size();
+    if (layoutChanges)
+        keepPlace(*this);
     // The compact player hides the navigation pictures, the CDDB picture and the chrome labels.
     for (QWidget* w : std::initializer_list<QWidget*>{Label22, Label23, Label26, picConvert, picQuillory, picPlayer,
                                                       picPlayLists, picCDDB, Label2})
@@ -584,6 +635,11 @@
     // Changing a window flag hides a visible window in Qt, so it is shown again when it was
     // visible before.
     setWindowFlag(Qt::WindowStaysOnTopHint, !full);
+    // Moved while it is hidden, so that it appears at its place at once. A layout without a place
+    // yet takes over the place of the other one.
+    const std::optional<QPoint>& place = Forms::persistent<LayoutPlaces>().of(full);
+    if (layoutChanges && place)
+        move(placeOnScreen(*place, size() + frame));
     if (wasVisible)
         show();
 }
@@ -611,6 +667,12 @@
         return;
     }
     Trap trap(kModule, QStringLiteral("Form_Unload"));
+    // Closing the compact player leaves its layout too; the next CD window finds its place. The
+    // full window's place is noted each time it turns compact.
+    trap([this] {
+        if (!showsFullLayout(*this))
+            keepPlace(*this);
+    });
     trap([this] { Timer1->stop(); });
     if (same(CDPlayState, QStringLiteral("Play"))) {
         CDPlayState = QStringLiteral("Stop");
